The strike tests for the planets only use a norm of 0.6, so a crack count or wait that ignored the norm would still pass. Strikes are played out only on planets of three and six segments, and debris size is checked for a single segment count. Please cover the count and the last segment's wait at other norms as well, play a strike past the norm and one short of it on every size from two to six, and check the debris for those counts. Failed strikes should also be shown not to pass a level, and a failing table row should be identifiable from its message.

The two table tests set both `mPlayerForce` and `mNormForce` before they call `TearCount` and `TearSpeed`, and both row structs carry a `norm` field. That field never does any work, because each row of the count table holds 0.6 and so do the neighbouring rows of the wait table. An implementation that read a fixed 0.6 instead of the manager's norm would pass all of them. Planets get their norm from a table row in `GameMgr`, so other norms are legitimate input.

The count rule can be read from the present rows. A force at or above the norm cracks the full size, and a weaker force cracks the whole segments in its share. With force 0.3, norm 0.6 and size 5 the share is 2.5 and the expected count is 2, so the fraction is dropped. I can apply the same rule to other norms without assuming anything new about it.

Take force 0.7, norm 0.8 and size 5. The share is 0.7 / 0.8 × 5 = 4.375, so the right answer is 4, while a calculation stuck at 0.6 would see a strike past the norm and answer 5. Force 0.5 at norm 0.5 on size 4 must give 4, whereas a fixed 0.6 gives a share of 3.33 and an answer of 3. The present table contains neither input, so it cannot tell the two implementations apart.

I choose shares that stay clear of whole numbers, except where force equals norm or force is zero. A share such as 0.4 / 0.6 × 3 is exactly 2 on paper but may land just below 2 in `float`, and the row would then test rounding noise. Equal force and norm are safe because the rule compares them directly, and a zero force gives zero whatever the norm is.

The wait table needs the same treatment for the last segment, which is the one whose wait varies. The row at 0.8 documents its value as 0.08 / ((0.2 / 0.4) × 0.5), where 0.2 is the force above the norm and 0.4 is the room above the norm. At norm 0.5 and force 0.75 those become 0.25 and 0.5, so the wait is again 0.32. With 0.6 fixed, the result would be 0.08 / ((0.15 / 0.4) × 0.5), about 0.427, and the row would fail.

Below the norm, the row at 0.59 uses the force left over after whole steps of 0.12, which is 0.6 divided by its five cracked segments. For force 0.45 and norm 0.5 with five cracked segments the step is 0.1 and the remainder is 0.05, so the wait is 0.1 × 0.08 / 0.05 = 0.16. I also add a strike exactly at norm 0.5, which must take the longest wait of 1, as the row at 0.6 does. I leave the earlier segments out of these rows, because their formula is less clear from the present values.

The failure messages have to improve along with the tables. The wait check prints only `c.force`, and the count check prints force and size but not the norm. Once the norm varies, a reader needs it to redo the arithmetic, and for a wait the segment matters too. I put those values in the message instead of wrapping each iteration in a trace, since each loop body makes a single check.

Table tests do not prove that the crack routine places the right number of pieces. The fixture builds crack patterns for two to six segments, so a planet of any of those sizes can be struck in a running scene. A strike of 0.8 on a norm of 0.6 should leave as many pieces on the right as the planet has segments, and `LevelNum` should reach 1. That is what the pause test already expects for its three-segment planet once the crack resumes.

For the strike short of the norm I use 0.35, which is 7/12 of the norm. Sizes two to six then give shares of 1.17, 1.75, 2.33, 2.92 and 3.5, so the expected counts are 1, 1, 2, 2 and 3. Integer arithmetic, `GetParam() * 7 / 12`, yields exactly those numbers. None of the shares sits near a whole number, so the expectation does not depend on how the program orders its multiplication and division.

I make these parameterised tests rather than one loop that restarts the game. `LevelReset` and `StartGame` are enough after a failed strike, but after a success the second planet probably becomes the current one, and a loop would depend on how the reset undoes that. A fresh fixture per size makes `planetOne` the struck planet each time. It also makes the size part of the test's name when something fails.

`StartPlay` and `UntilLanded` use `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper. My shared setup method therefore wraps both in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the setup method in turn. If a planet of some size never lands, the test stops there and does not go on to strike a planet that is still rising.

The failing strikes also leave a gap in what they prove. The test just short of the norm waits for `End` and counts five pieces, and the weak strike checks only pieces and tips. Neither says that the level was not passed. `LevelNum` counts successes, so it must still be 0 in both. The same holds while the pause test keeps the crack waiting, since fewer than three segments have been placed at that point.

The debris test strikes with a count of 2 only and compares the scale with 1.5 × 0.1. It also loops over whatever `GetComponentsInChildren` returns, so an empty result would pass without checking a piece. The fixture makes six pieces per planet, and I assert that first. Then I strike with each count from 2 to 6 and expect `SizeFor` of that count times 0.1 for the upper band, and a scale of 0 for the others. For 2 this is still 0.15, because `SizeFor(2)` is pinned to 1.5 at the top of the test.

Between those strikes the pieces must return to rest, and `Detritus::Init` exists for that purpose. It draws new random values, which probably include the band, so I set `mPosNum` after calling it and not before. No frames run between the strike and the checks, so the scale is read before any flight or fading can change it.

@@ -1,6 +1,7 @@
 // The planets: how many segments a strike cracks and how long each takes, the pause before a
 // crack that stops just short, a strike too weak for any segment, pausing the rise and the
-// crack, and the debris thrown at the strike.
+// crack, and the debris thrown at the strike. A strike past the norm and one short of it are
+// played on every planet size from two to six segments.
 #include "PlayFixture.h"
 
 namespace quorbit_play_test {
@@ -15,11 +16,15 @@
 
 TEST_F(PlayFixture, AStrikeCracksEverySegmentFromTheNormOnAndItsShareBelow) {
   const CountCase cases[] = {{0.6f, 0.6f, 6, 6}, {1, 0.6f, 3, 3}, {0.3f, 0.6f, 6, 3},
-                             {0.3f, 0.6f, 5, 2}, {0.05f, 0.6f, 3, 0}};
+                             {0.3f, 0.6f, 5, 2}, {0.05f, 0.6f, 3, 0},
+                             // other norms: a rule stuck at 0.6 gets the first four wrong
+                             {0.5f, 0.5f, 4, 4}, {0.45f, 0.5f, 6, 5}, {0.7f, 0.8f, 5, 4},
+                             {0.55f, 0.8f, 6, 4}, {0, 0.8f, 6, 0}};
   for (const CountCase& c : cases) {
     mgr->mPlayerForce = c.force;
     mgr->mNormForce = c.norm;
-    EXPECT_EQ(planetOne->TearCount(c.size), c.cracked) << c.force << " on size " << c.size;
+    EXPECT_EQ(planetOne->TearCount(c.size), c.cracked)
+        << c.force << " at norm " << c.norm << " on size " << c.size;
   }
 }
 
@@ -37,11 +42,15 @@
       {0.6f, 0.6f, 6, 6, 5, 1},             // right at the norm: the longest
       {0.59f, 0.6f, 6, 5, 4, 0.12f * 0.08f / 0.11f},  // the force left over after whole steps of 0.12
       {0.3f, 0.6f, 6, 3, 0, 0.06f},
+      {0.5f, 0.5f, 6, 6, 5, 1},             // right at a lower norm: the longest again
+      {0.75f, 0.5f, 6, 6, 5, 0.32f},        // 0.08 / ((0.25 / 0.5) × 0.5)
+      {0.45f, 0.5f, 6, 5, 4, 0.1f * 0.08f / 0.05f},  // left over after whole steps of 0.1
   };
   for (const SpeedCase& c : cases) {
     mgr->mPlayerForce = c.force;
     mgr->mNormForce = c.norm;
-    EXPECT_NEAR(planetOne->TearSpeed(c.size, c.realCount, c.segment), c.wait, 1e-4f) << c.force;
+    EXPECT_NEAR(planetOne->TearSpeed(c.size, c.realCount, c.segment), c.wait, 1e-4f)
+        << c.force << " at norm " << c.norm << ", segment " << c.segment << " of " << c.realCount;
   }
 }
 
@@ -69,6 +78,7 @@
     EXPECT_NEAR(Now() - placed, c.pause, 1.5 / 60);
     ASSERT_TRUE(FramesUntil([&] { return mgr->End; }, 200)) << "judged in the end";
     EXPECT_EQ(PiecesOnRight(planetOne), 5);
+    EXPECT_EQ(mgr->LevelNum, 0) << "just short is still no success";
   }
 }
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(PiecesOnRight(planetOne), 0);
   EXPECT_EQ(planetOne->m_CuspChild->transform().childCount(), 1);
   EXPECT_EQ(planetOne->transform()->childCount(), 5) << "the tip on the planet is gone";
+  EXPECT_EQ(mgr->LevelNum, 0);
 }
 
 TEST_F(PlayFixture, NoGameRunningMeansTheCrackRoutineDoesNothing) {
@@ -92,6 +103,35 @@
   EXPECT_EQ(planetOne->m_CuspChild->transform().childCount(), 0);
   EXPECT_EQ(mgr->LevelNum, 0);
 }
+
+// A whole strike played on a planet of each size that has a crack pattern; the parameter is
+// the number of segments.
+class PlanetSizeTest : public PlayFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a game on planets of the size under test and strikes the first once it has landed.
+  void StrikeFirstPlanet(float force) {
+    for (auto& row : mgr->m_PlantArray) row.m_Size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(UntilLanded());
+    Strike(force);
+  }
+};
+
+TEST_P(PlanetSizeTest, AStrikePastTheNormCracksEverySegmentAndPassesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StrikeFirstPlanet(0.8f));
+  ASSERT_TRUE(FramesUntil([&] { return mgr->LevelNum == 1; })) << "the level was never passed";
+  EXPECT_EQ(PiecesOnRight(planetOne), GetParam());
+}
+
+TEST_P(PlanetSizeTest, AStrikeShortOfTheNormCracksItsShareAndEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StrikeFirstPlanet(0.35f));
+  ASSERT_TRUE(FramesUntil([&] { return mgr->End; })) << "the strike was never judged";
+  // 0.35 / 0.6 is 7/12 of the segments, and only whole ones crack.
+  EXPECT_EQ(PiecesOnRight(planetOne), GetParam() * 7 / 12);
+  EXPECT_EQ(mgr->LevelNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixSegments, PlanetSizeTest, ::testing::Range(2, 7));
 
 TEST_F(PlayFixture, PauseStopsTheRisingPlanetsAndHoldsTheCrackBetweenSegments) {
   StartPlay();
@@ -111,6 +151,7 @@
   EXPECT_LT(held, 3);
   Seconds(1);
   EXPECT_EQ(PiecesOnRight(planetOne), held);
+  EXPECT_EQ(mgr->LevelNum, 0) << "a held crack is not judged";
   mgr->mPause = false;
   ASSERT_TRUE(FramesUntil([&] { return mgr->LevelNum == 1; }, 200)) << "resumes where it stopped";
   EXPECT_EQ(PiecesOnRight(planetOne), 3);
@@ -122,12 +163,20 @@
   Frames(1);
   mgr->mPlayerForce = 0.3f;
   const auto pieces = planetOne->m_DetritusChild->GetComponentsInChildren<Quorbit::Detritus>();
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->mPosNum = int(i % 3);
-  planetOne->Strike(2);
-  for (const Quorbit::Detritus* piece : pieces) {
-    const float expected = piece->mPosNum == 0 ? 1.5f * 0.1f : 0;
-    EXPECT_FLOAT_EQ(piece->transform()->localScale.x, expected);
-    EXPECT_EQ(piece->mActiv, piece->mPosNum == 0);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (int segments = 2; segments <= 6; ++segments) {
+    SCOPED_TRACE(segments);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i]->Init();  // back at rest after the strike before
+      pieces[i]->mPosNum = int(i % 3);
+    }
+    planetOne->Strike(segments);
+    const float thrown = Quorbit::Detritus::SizeFor(float(segments)) * 0.1f;
+    for (const Quorbit::Detritus* piece : pieces) {
+      const float expected = piece->mPosNum == 0 ? thrown : 0;
+      EXPECT_FLOAT_EQ(piece->transform()->localScale.x, expected);
+      EXPECT_EQ(piece->mActiv, piece->mPosNum == 0);
+    }
   }
 }
 
